The Build dialog lets a user pick an empty workspace as the constrained tree. If only the second workspace holds a tree, "apply" can be ticked while "Constrained Tree:" still points at the empty first one, and Build then stops. The controls also go stale while the dialog stays open, because a tree opened meanwhile does not enable "apply".

Empty workspaces should be greyed in the list, and the choice should move off an empty workspace when another has a tree, clearing the tick. The controls should catch up on show, after a successful build, and when the pointer or keyboard focus returns to the dialog.

The constraint part of the dialog has two controls: the "apply" box and the `cons_tree` choice, which gets its items from `kWorkspaceChoices`. Whether they make sense depends on which workspaces hold a tree. Today `show_build` reduces that to a single flag, `any`, which is true as soon as one workspace has a tree. The flag decides whether the box is active, but it says nothing about which items of the choice are usable.

A concrete case shows the gap. Suppose only `workspace[1]` holds a tree and the dialog is opened for the first time. `any` becomes true and `apply` is activated, but the choice still has the value 0 that it got when the window was made. The user ticks the box and presses Build, so the constraint asked for is workspace 0, which is empty. The existing comment in `show_build` names the outcome, a Build that stops at the missing constraint tree, but the code prevents it only when all the workspaces are empty.

The second problem is timing. The box is updated in `show_build` and once more after a successful build, and nowhere else in this code. The window is a plain `Fl_Double_Window`, so the main window probably stays usable while the dialog is open. A user who opens the dialog with three empty workspaces and then loads a tree from the main window comes back to a greyed box, and has to press the button that shows the dialog again.

The code after a build has a smaller flaw of the same sort. It calls `d.apply->activate()` whenever `r.tree` is set, on the assumption that `install_tree` has put the tree into a workspace. The declaration of `install_tree` says that the tree is released when no workspace is shown. In that case the box could become active although no workspace holds a tree.

All three problems come from deciding the state of the controls in separate places from partial information. I therefore want one function, `refresh_constraint`, which looks at the three workspaces and sets the items, the selection, the box and the choice together. `show_build` and the end of `build_tree` then call it instead of having their own rules. It has to be a file-local function, because a new member of `FNglobal` would need a change in the header.

For the items I use `Fl_Menu_::mode` with `FL_MENU_INACTIVE`. The alternative is to rebuild the list with just the filled workspaces, but then the item index would no longer equal the workspace index, and that index is what the build receives as the constraint workspace. Greying keeps item i on workspace i, and the user still sees all three names in their usual places. A short tooltip on the choice explains why an item may be grey.

The selection needs care. When the chosen workspace is empty and another one has a tree, moving to the first filled workspace is helpful. If the box were ticked at that moment, though, the next build would use a tree that the user never picked as constraint. So when the chosen workspace turns out to be empty, I clear the tick as well. This also covers the case where all the workspaces are empty, since the chosen one is then empty too, and it keeps today's result there: box cleared and greyed, choice greyed.

In the first example, `first` becomes 1, items 0 and 2 are greyed, the choice moves from 0 to 1 and the box is active but unticked. Ticking it now asks for workspace 1, which has the tree. As a second example, take trees in workspaces 0 and 2, the choice at 2 and the box ticked. Workspace 2 is not empty, so the selection and the tick stay as the user left them, and only item 1 is greyed.

For an open dialog I considered having the code that loads trees notify it, but that code lives elsewhere and would have to know about this dialog. The dialog can instead check for itself when the user comes back to it. FLTK sends a window `FL_ENTER` when the pointer comes into it and `FL_FOCUS` when it is offered the keyboard focus. A small subclass, `BuildWindow`, overrides `handle`, refreshes on those two events and then passes every event on to `Fl_Double_Window`. A timer would also work, but it would keep running while nothing changes.

The order inside `handle` matters. Refreshing before the base class sees `FL_FOCUS` means that the focus goes to a widget that is still usable. Deactivating the widget that holds the focus can make FLTK offer the focus to the window again, which calls the refresh a second time. That nested call finds the controls already in the state that the workspaces call for, so the recursion ends there. It works because the function depends only on the workspaces and the current values, and repeating it changes nothing.

`build_apply_toggled` keeps its meaning: the choice is active exactly when the box is ticked. Setting the box's value from code does not run its callback, so `refresh_constraint` calls this member at the end. The null check that `show_build` makes on each workspace pointer moves into `has_tree`, which also returns false for an index outside 0 to 2, such as a choice with no selection.

What callers get stays compatible. The start-up code and the command that shows the dialog call `make_build_window` and `show_build` as before, and `build_window` still holds an `Fl_Double_Window` pointer. I do not refresh before a build reads the widgets, so a build still uses exactly the values that the dialog displays when the button is pressed.

Tests should pin down the selection rules through `show_build`: a tree only in workspace 1 gives choice 1 with an active, unticked box; a ticked box survives a second show while its workspace still has a tree; three empty workspaces leave box and choice greyed. For the open dialog, a test can put a tree into a workspace after the show and call `build_window->handle(FL_ENTER)`, then expect the box to be active. How a real window manager delivers the two events still has to be checked by hand.

@@ -21,6 +21,9 @@
 // window on first use; the other handlers read the widgets kept in build_dlg, so they need that
 // window to exist. build_tree copies the widget values into a BuildInputs, runs act_build to its
 // end within the callback, and passes the tree to install_tree.
+// The constraint controls follow the trees in the workspaces: refresh_constraint sets them on each
+// show, after a build that gave a tree, and when the pointer or the keyboard focus comes to the
+// window.
 static FNglobal *app_of(void *self) { return static_cast<FNglobal *>(self); }
 static void cb_build(Fl_Widget *, void *self) { app_of(self)->build_tree(); }
 static void cb_input_type(Fl_Widget *, void *self) { app_of(self)->build_input_type_changed(); }
@@ -30,6 +33,52 @@
 }
 // Hiding keeps the window and its widgets, so the next show finds the fields as they were left.
 static void cb_close(Fl_Widget *w, void *) { w->window()->hide(); }
+
+// Whether workspace i, which is also item i of the constraint choice, holds a tree.
+static bool has_tree(const FNglobal *app, int i) {
+  return i >= 0 && i < 3 && app->workspace[i] && app->workspace[i]->tree;
+}
+
+// Fits the constraint controls to the trees that the workspaces hold now: items of empty
+// workspaces are greyed, and the box is active while some workspace holds a tree. A second run
+// with the same workspaces changes nothing, so it may run on any event.
+static void refresh_constraint(FNglobal *app) {
+  BuildDialog &d = app->build_dlg;
+  int first = -1;  // the first workspace with a tree, -1 when all are empty
+  for (int i = 0; i < 3; ++i) {
+    const bool has = has_tree(app, i);
+    d.cons_tree->mode(i, has ? 0 : FL_MENU_INACTIVE);
+    if (has && first < 0) first = i;
+  }
+  if (!has_tree(app, d.cons_tree->value())) {
+    // The chosen workspace is empty, so the box must not stay checked: a Build would stop at the
+    // missing constraint tree or, once the choice has moved, use a tree the user did not pick.
+    d.apply->value(0);
+    if (first >= 0) d.cons_tree->value(first);
+  }
+  set_active(d.apply, first >= 0);
+  // Setting a value from code does not run the box's callback, so the constraint choice is
+  // brought in line here.
+  app->build_apply_toggled();
+}
+
+// The window of the dialog. It is not modal: trees can come and go in the workspaces while it is
+// open, so it looks at them again whenever the user comes back to it.
+class BuildWindow : public Fl_Double_Window {
+ public:
+  BuildWindow(int w, int h, const char *label, FNglobal *owner)
+      : Fl_Double_Window(w, h, label), owner_(owner) {}
+
+  int handle(int event) override {
+    // Before the base class, which may hand the focus to one of the widgets set here. Greying the
+    // widget in focus can send FL_FOCUS again; that inner run finds nothing left to change.
+    if (event == FL_ENTER || event == FL_FOCUS) refresh_constraint(owner_);
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  FNglobal *owner_;  // borrowed: the application object, which owns this window
+};
 
 template <class Input>
 static Input *add_input(int y, const char *label, const char *text) {
@@ -43,7 +92,7 @@
 void FNglobal::make_build_window() {
   BuildDialog &d = build_dlg;
   // FLTK adds each widget created from here to w->end() to this window, which then owns it.
-  Fl_Double_Window *w = new Fl_Double_Window(350, 265, "Build");
+  Fl_Double_Window *w = new BuildWindow(350, 265, "Build", this);
   w->labelsize(11);
   d.alignment = add_input<Fl_Input>(30, "Alignment:", nullptr);
   dialog_button(new Fl_Button(259, 29, 60, 22, "&Browse"), cb_browse, this, 11);
@@ -59,7 +108,9 @@
   d.cutoff = add_input<Fl_Int_Input>(130, "Quality Cutoff:", "10");
   d.mask_lss = dialog_check(260, 130, 20, "mask LSS", "mask low-scoring segments (LSS)", 1, 11);
   d.cons_tree = dialog_choice(120, 155, 130, "Constrained Tree:", 11);
+  // All three are always listed, so that the index of an item is the index of its workspace.
   for (const char *item : kWorkspaceChoices) d.cons_tree->add(item);
+  d.cons_tree->tooltip("workspaces without a tree are greyed");
   d.cons_tree->value(0);
   d.cons_tree->deactivate();
   d.apply = dialog_check(260, 155, 20, "apply", "check to apply a constrained tree", 0, 11);
@@ -87,19 +138,7 @@
 
 void FNglobal::show_build() {
   if (!build_window) make_build_window();
-  bool any = false;
-  for (Workspace *w : workspace) any = any || (w && w->tree);
-  if (any) {
-    build_dlg.apply->activate();
-  } else {
-    // A box that cannot be cleared must not stay checked: every Build would then stop at the
-    // missing constraint tree.
-    build_dlg.apply->value(0);
-    build_dlg.apply->deactivate();
-    // Setting a value from code does not run the box's callback, so the constraint choice is
-    // greyed here.
-    build_apply_toggled();
-  }
+  refresh_constraint(this);
   build_window->show();
 }
 
@@ -132,6 +171,7 @@
   if (!r.message.empty()) alert(r.message);
   if (!r.tree) return;
   install_tree(r.tree);
-  // The box can now be ticked without reopening the dialog.
-  d.apply->activate();
+  // The new tree can now be chosen as constraint without reopening the dialog. With no workspace
+  // shown the tree was released instead, so the workspaces are looked at again.
+  refresh_constraint(this);
 }
